When a panorama file's index lacks some frame numbers, those numbers still count as independent frames. A request can therefore be widened only as far as a frame that cannot be read, and the dependent frames after it arrive without the frame they need. The seek distances and times attached to compressed frames can point at such a missing number too. Requests should be widened to independent frames the file really holds, falling back to its first or last held frame, and seek information should name the same frames. Results for files with a complete index must not change.

The constructor builds two lists by frame number. `m_dependent` starts out false for every number and `m_positions` starts out at -1. A number that the file's index never mentions keeps both starting values. Its position correctly says that there is nothing to read, but its dependent flag looks exactly like the flag of a real independent frame.

The searches look only at the flag. `GetPastIFrame` walks down from `a - 1` and returns the first `b` for which `m_dependent[b]` is false, and `GetFutureIFrame` walks up from `a + 1` with the same test. Neither consults `m_positions`, so a hole in the index ends the search as if decoding could begin there.

Take independent frames at 0, 10, 20 and 30, a request for frames 15 to 23, and an index that lacks frame 10. `GetPastIFrame(15)` passes the dependent frames 14 to 11 and returns 10, because the flag of 10 is false. The range becomes 10 to 30. Frame 10 has no position, so the first frames that can actually be read are 11 onwards. They are all dependent, and the decoder gets them without the independent frame in front of them. The search should have gone on to frame 0.

The upper end fails in the same way. If frame 30 is the one that is missing and the next independent frame is 40, `GetFutureIFrame(23)` returns 30 today. The dependent frames 24 to 29 then go out without the later independent frame that the widening is meant to supply.

`GetSample` has a second version of these searches. It counts `back` and `ahead` by walking `m_dependent`, writes both into the trailer, and passes the matching times to `IFrameMetadata`. With frame 10 missing, frame 13 gets a `back` of 3 and, at a period of 133, a time of 1330 ms, although no frame exists there. With the corrected search `back` is 13 and the time is 0. The `ahead` of 7 and its time of 2660 ms remain right, as frame 20 is held.

The smallest idea would be to start `m_dependent` at true, so that holes never look independent. I decide against that because `GetDependentFlags` hands this list to other code, and its header describes it as telling whether each frame is a B-frame. A missing frame is not a B-frame, and callers should not receive a different list just because a search needs more information. The right place to combine the two facts is the search itself, so a small helper, `CanStartDecoding`, requires both a position of 0 or more and a false flag.

The answers for a search that finds nothing need the same care. Today the past search falls back to 0 and the future search to `m_numberOfFrames - 1`, and either number can be a hole. I want the first and last frames that the file holds instead. Suppose the count is 20 but the index stops at frame 15. Today frame 15 gets an `ahead` of 1, because 16 looks independent, and the time that goes with it is 2128 ms. With the last held frame as the limit, `ahead` is 0 and the time is 1995 ms, the frame's own. That is what the last frame of a complete file gets already.

For a complete index the results have to be identical, so I check the bounds. The first held frame is 0 and the last is the frame count minus 1, which are the present fallbacks. The past search now also tests frame 0 inside the loop, but finding it there and falling back to it both give 0. That also makes the separate case for `a <= 1` unnecessary. A value of `a` far beyond the end still starts the search at the last entry of the list.

In `GetFutureIFrame` I keep the early return for `a >= last`. It clamps a request that runs past the end, and it also ensures that `a + 1` is formed only when it cannot wrap. If there are entries but none is held, `LastHeldFrame` returns the highest number, as the present fallback does, and an empty list gives 0 from both searches.

The widened range must not turn inside out once the fallbacks are held frames. If the past search finds a frame, it lies before `start`, and the future search gives either a later frame than `stop` or the last held one. If it finds none, the result is the first held frame, which cannot lie after any other held frame. So `first <= last` holds whenever the file has a frame, including for a request that falls entirely into a hole at the beginning.

The range can still contain holes in its middle, so the map in `Run` should take only numbers with a position. Such numbers are probably passed over when `GetSample` is asked for them, so nothing that is delivered today is lost. Skipping them earlier probably also saves the short pause that follows each frame. The map keeps its order and continues to serve both directions.

For the seek information I would rather call `GetPastIFrame` and `GetFutureIFrame` than repair the two loops separately. On a complete index `number - GetPastIFrame(number)` equals the present `back`, since both stop at the nearest independent frame or at 0, and the same reasoning applies to `ahead`. With one search behind both uses, the range and the trailer cannot disagree about which frame is the neighbor. The trailer's layout stays as it is: two 32-bit distances, lowest byte first, and two zero bytes.

One detail needs a guard. `number` is the number that the file reports for the frame, and it is only checked against the size of `m_dependent`. It should be a held frame, but if a file were inconsistent, a fallback could lie on the wrong side of it and the unsigned subtraction would wrap. Each distance is therefore 0 unless the neighbor really lies on its own side.

PANSourceTest already compares both searches with expected values, and those expectations should stand wherever the index is complete. A new test should use a file whose index lacks an independent frame in the middle and its last few numbers. It should check both searches around the hole, the first and last frames delivered for a request next to it, and the trailer and times of a dependent frame beside it. A search from far past the end should give the last held frame.

@@ -2,10 +2,10 @@
  * Plays a panorama file, which may be a compressed stream, a JPEG image or an uncompressed BMP, as
  * one video stream. The constructor maps frame numbers to places in the file and notes which
  * frames depend on others. Run picks the sample type from the kind of file, prepares codec header,
- * metadata tables and sensor, and then serves requests, each widened to independent frames at both
- * ends. GetSample reads one frame, trims it, adds what a decoder needs to seek, creates the stream
- * on first use and delivers. Run must come before any GetSample, since it opens the file and sets
- * the type, sizes and sensor.
+ * metadata tables and sensor, and then serves requests, each widened at both ends to independent
+ * frames that the file holds. GetSample reads one frame, trims it, adds what a decoder needs to
+ * seek, creates the stream on first use and delivers. Run must come before any GetSample, since it
+ * opens the file and sets the type, sizes and sensor.
  */
 #include "sources/PANFeedwell.h"
 
@@ -44,6 +44,33 @@
 std::uint32_t FrameTime(std::uint32_t frame, float period)
 {
     return static_cast<std::uint32_t>(static_cast<double>(frame) * period);
+}
+
+// Whether decoding can begin at a frame: the file must hold it, and it must not depend on others.
+// The flag alone does not tell, because it is false for a number that the index lacks as well.
+bool CanStartDecoding(std::vector<bool> const &dependent, std::vector<int> const &positions, std::size_t frame)
+{
+    return frame < positions.size() && frame < dependent.size() && positions[frame] >= 0 && !dependent[frame];
+}
+
+// The lowest frame number that has a place in the file: with the positions -1, -1, 0, 1 it is 2.
+// 0 when the file holds no frame at all.
+unsigned long FirstHeldFrame(std::vector<int> const &positions)
+{
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        if (positions[n] >= 0)
+            return static_cast<unsigned long>(n);
+    return 0;
+}
+
+// The highest frame number that has a place in the file: with the positions 0, 1, -1, -1 it is 1.
+// When no number has one, the highest number stands in for it, or 0 for an empty list.
+unsigned long LastHeldFrame(std::vector<int> const &positions)
+{
+    for (std::size_t n = positions.size(); n-- > 0;)
+        if (positions[n] >= 0)
+            return static_cast<unsigned long>(n);
+    return positions.empty() ? 0 : static_cast<unsigned long>(positions.size() - 1);
 }
 
 // The decoded size of frame 0 of a JPEG file, for a calibration that matches its picture.
@@ -94,7 +121,8 @@
     // All frame times in this class are built on this cut value, so they agree with each other.
     m_framePeriod = m_frameRate > 0 ? static_cast<float>(static_cast<unsigned>(1000.0f / m_frameRate)) : 133.33333f;
     // The frame list by frame number: frames are stored in decoding order, so a frame's place
-    // in the file's index need not be its number. Numbers the index lacks have no frame to read.
+    // in the file's index need not be its number. Numbers the index lacks have no frame to read:
+    // they keep the position -1 and a false flag, so the flag counts only together with a position.
     m_dependent.assign(m_numberOfFrames, false);
     m_positions.assign(m_numberOfFrames, -1);
     // The index ends at the first negative number. If its entries are frames 0, 3, 1, 2, then
@@ -137,33 +165,30 @@
     RequestSample(request);
 }
 
-// The nearest independent frame strictly before a, even when a is independent itself. With
-// independent frames 0, 10 and 20, both 15 and 20 give 10. Frame 0 is the answer when none is
-// found.
+// The nearest independent frame strictly before a that the file holds, even when a is independent
+// itself. With independent frames 0, 10 and 20, both 15 and 20 give 10, or 0 if the index lacks
+// frame 10. The first frame held is the answer when none is found.
 unsigned long PANFeedwell::GetPastIFrame(unsigned long a) const
 {
-    if (a <= 1)
-        return 0;
-    // Starts inside the list even when a lies far past its end. The loop stops at 1 because an
-    // unsigned b could never fall below 0.
-    for (unsigned long b = std::min<unsigned long>(a - 1, m_dependent.size() ? m_dependent.size() - 1 : 0); b >= 1;
-         --b)
-        if (b < m_dependent.size() && !m_dependent[b])
+    // Starts inside the list even when a lies far past its end. The test comes before the
+    // decrement, so the unsigned b reaches 0 and the loop still ends.
+    for (unsigned long b = std::min<unsigned long>(a, m_positions.size()); b-- > 0;)
+        if (CanStartDecoding(m_dependent, m_positions, b))
             return b;
-    return 0;
-}
-
-// The counterpart of GetPastIFrame: the first independent frame after a, so that 15 gives 20 in
-// the same example. Without one the last frame is the answer.
+    return FirstHeldFrame(m_positions);
+}
+
+// The counterpart of GetPastIFrame: the first independent frame after a that the file holds, so
+// that 15 gives 20 in the same example. Without one the last frame held is the answer, which lies
+// before a when a is past the end of what the file holds.
 unsigned long PANFeedwell::GetFutureIFrame(unsigned long a) const
 {
-    unsigned long const last = m_numberOfFrames > 0 ? m_numberOfFrames - 1 : 0;
+    unsigned long const last = LastHeldFrame(m_positions);
+    // Also keeps a + 1 below from wrapping.
     if (a >= last)
         return last;
-    // Here b stays below the last frame, and m_dependent holds one entry for each frame, so the
-    // index is in range.
     for (unsigned long b = a + 1; b < last; ++b)
-        if (!m_dependent[b])
+        if (CanStartDecoding(m_dependent, m_positions, b))
             return b;
     return last;
 }
@@ -260,14 +285,16 @@
                       int(m_numberOfFrames));
             // A dependent frame cannot be decoded alone, so the range grows outward to independent
             // frames. With independent frames at 0, 10, 20 and 30, a request for 15 to 23 delivers
-            // 10 to 30.
+            // 10 to 30. If the file's index lacks frame 10, the range begins at 0 instead, since
+            // 11 to 19 could not be decoded without an independent frame before them.
             unsigned long const first = GetPastIFrame(start), last = GetFutureIFrame(stop);
             SourceLog("PANFeedwell::Run(): PAN_REQ rounded to start=%d stop=%d\n", int(first), int(last));
             // The map keeps the frame numbers in order, so one list serves both directions by its
-            // forward and reverse iterators.
+            // forward and reverse iterators. Numbers without a frame in the file are left out.
             std::map<unsigned long, bool> frames;
-            for (unsigned long f = first; f <= last && f < m_dependent.size(); ++f)
-                frames[f] = true;
+            for (unsigned long f = first; f <= last && f < m_positions.size(); ++f)
+                if (m_positions[f] >= 0)
+                    frames[f] = true;
             // Delivers one frame and answers whether to go on. Cancel is checked before reading
             // and pause or stop after it, so a long range ends within one frame.
             auto deliver = [&](unsigned long frame) {
@@ -444,22 +471,16 @@
     // dealt with below.
     SendOtherMetadataForFrame(frame);
     if (ok && m_sampleType == AbsFeedwellClient::ePanoramicAudioVideo && number < m_dependent.size()) {
-        // Distances in frames to the independent frames on either side. With independent frames at
+        // Distances in frames to the independent frames on either side, found by the same searches
+        // that widen a request, so both name frames that the file holds. With independent frames at
         // 0, 10 and 20, frame 13 gets back 3 and ahead 7. With none after it, ahead reaches to the
-        // last frame; frame 0 has a back of 0.
-        std::uint32_t back = 0, ahead = 0;
-        if (number > 0) {
-            for (std::uint32_t k = number; k-- > 0;) {
-                ++back;
-                if (!m_dependent[k])
-                    break;
-            }
-        }
-        for (std::uint32_t k = number + 1; k < m_dependent.size(); ++k) {
-            ++ahead;
-            if (!m_dependent[k])
-                break;
-        }
+        // last frame held; the first frame held has a back of 0.
+        std::uint32_t const past = static_cast<std::uint32_t>(GetPastIFrame(number));
+        std::uint32_t const future = static_cast<std::uint32_t>(GetFutureIFrame(number));
+        // The number is the file's own, so a neighbor on the wrong side of it counts as none
+        // instead of letting the difference wrap.
+        std::uint32_t const back = past < number ? number - past : 0;
+        std::uint32_t const ahead = future > number ? future - number : 0;
         // Written right behind the trimmed data, lowest byte first: a back of 3 is stored as 03 00
         // 00 00.
         unsigned char *trailer = sample->GetSampleBuffer() + used;
